The tests that force kit motion on or off hand that choice back on their last line. A failed check returns before that line, so the following tests inherit the forced setting. The default should come back after every test, whether it passed or failed.

The motion cases also stop at the simple path. Please cover a segmented thumb called back in mid-slide and one moved by its owner while motion is on. Also cover a sheet closed by a barrier tap, closed while still opening, asked to close twice, and tapped while its barrier may not dismiss it.

The motion switch in `kit_anim` is global to the test process. The comment above `TestKitViews` states the convention: a test that depends on motion sets the switch first and passes `nullopt` at the end. `segmentedControlTaps`, the thumb and sheet slide tests and the no-motion test each end with that call. It works as long as each test reaches its last line.

A failing check does not let a test get that far. `QVERIFY` and `QCOMPARE` return from the test function on failure, and so do the `QTRY_` forms when they time out. If the thumb never arrives at `segmentRect(1).left()`, the `QTRY_COMPARE` returns and the reset after it is skipped. Motion then stays forced on for whatever runs next.

The damage is limited today, because the tests that depend on motion are meant to set the switch themselves before they use it. Still, a test that relies on the offscreen default gets the wrong setting after an unrelated failure. The second failure would then point at the wrong place, and that costs time exactly when someone is already looking for a fault.

Qt Test has a hook for this. A private slot named `cleanup()` runs after each test function, and after each data row of a data-driven one, whether the checks passed or not. Putting the reset there means that no test has to remember it, and an early return cannot skip it. The resets at the ends of the tests then have no purpose, so they should go, and the comment above the class has to describe the new rule.

A small guard object in each motion test would also survive an early return. However, each new test would still have to declare one, and forgetting it would bring back the same silent leak. Since the wanted state between tests is always the default, one central reset fits better. It costs one cheap call after tests that never touch motion, which is harmless.

The other half is coverage. The present thumb test makes one tap and checks that the thumb is on its way and then arrives. Nothing there changes the target during a slide, which is where an animated control most easily goes wrong. A first animation left running could fight the second one, or carry the thumb on to a segment that is no longer chosen.

The new thumb case uses two segments on a control 200 pixels wide and starts at index 0. It taps index 1, waits until the rounded `thumbX()` is past the left edge of segment 0, and then taps index 0. `reported` must be `{1, 0}` and `groupValue()` must be 0. The existing slide test would not notice a thumb that ignored the second tap, because it never makes one.

Arrival alone is not enough for that case. A thumb driven by two animations might touch the left edge of segment 0 for a moment and then move off again. So after the `QTRY_COMPARE` I wait for twice `kDurationMs`, which is 500 ms, and compare once more. The wait before the second tap does not depend on catching an exact frame: on a slow machine the thumb may already have reached segment 1, and the expected values are still the same.

The same control can then cover a value set by its owner while motion is on. `setGroupValue(1)` must bring the thumb to segment 1, and `reported` must keep its two entries. I do not assert that the thumb is between the segments straight after the call. The documented contract is that the owner's choice is selected without being reported, and it does not promise a slide, so the check accepts either way of getting there.

For sheets, the existing slide test dismisses a fully open sheet once and watches it disappear. `Overlay` promises more than that: `dismiss()` is idempotent and emits `closed()` once, and `tapBarrier()` reports the tap before closing when closing is allowed. I want these promises pinned while motion is on, because the overlay then outlives the call that closes it, and a second request can really reach it.

A data table suits this, since the expected ending is the same in its three rows. One row dismisses an open sheet, one taps the barrier of an open sheet, and one dismisses a sheet whose `openProgress()` is still below 1.0. Each row calls `dismiss()` again straight away. With the barrier row, `tapped` must count 1 and `closed` must count 1; with the other two, `tapped` counts 0 and `closed` still counts 1.

The number of `closed()` signals is checked twice, once after the second request and once after the `QPointer` has turned null. The second look matters because an implementation could emit the signal again when its closing animation finishes. The spy keeps its count after the overlay is deleted, so reading it then is safe. I leave out a barrier tap during the opening, because the contract does not speak about that moment directly.

A barrier that may not dismiss needs a test of its own, as its outcome is the opposite. After `setBarrierDismissible(false)`, a tap on the open sheet must give one `barrierTapped()` and no `closed()`, with `isClosing()` false. After another 500 ms, `openProgress()` must still be 1.0 and `overlayCount()` must be 1, so a delayed closing would be noticed too. The owner's own `dismiss()` must then still work, because the setting concerns the barrier only.

Both sheet tests wait for the overlay to be deleted before they delete the window, so neither relies on what happens when a window goes away in the middle of a slide. The fixed waits add about a second to the whole run, which I accept for checks that something does not happen later. None of this needs a new include, and the existing checks keep their expectations.

@@ -22,9 +22,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
-// Tests whose result depends on motion switch it on or off first through kit_anim and pass nullopt
-// at the end, which hands the choice back to the default. That default is no motion in offscreen
-// runs, as noMotionWhenSwitchedOff checks.
+// Tests whose result depends on motion switch it on or off first through kit_anim. cleanup() hands
+// the choice back to the default after every test, a failed one included. That default is no
+// motion in offscreen runs, as noMotionWhenSwitchedOff checks.
 class TestKitViews : public QObject {
     Q_OBJECT
 private:
@@ -39,6 +39,14 @@
     {
         KV::init();
         S::loadName(QStringLiteral("zh"));
+    }
+
+    // Qt Test calls this after every test and every data row. A failed check returns from its test
+    // at once, so a reset on the test's last line would be skipped and the tests after it would
+    // run with motion still forced on or off.
+    void cleanup()
+    {
+        kit_anim::setEnabledForTest(std::nullopt);
     }
 
     void listTitleWithTrailingText()
@@ -144,7 +152,6 @@
         QCOMPARE(reported.size(), 2);
         c.setGroupValue(7); // out of range: ignored
         QCOMPARE(c.groupValue(), 0);
-        kit_anim::setEnabledForTest(std::nullopt);
     }
 
     void segmentedThumbSlides()
@@ -163,7 +170,34 @@
         // The next line then runs the loop until the thumb has arrived.
         QVERIFY(c.thumbX() < c.segmentRect(1).left()); // on its way
         QTRY_COMPARE(qRound(c.thumbX()), c.segmentRect(1).left());
-        kit_anim::setEnabledForTest(std::nullopt);
+    }
+
+    // The thumb ends on the segment chosen last, also when that choice comes during a slide.
+    void segmentedThumbChangesTarget()
+    {
+        kit_anim::setEnabledForTest(true);
+        QList<int> reported;
+        CupertinoSlidingSegmentedControl c({new CupertinoSegmentedControlItemWidget(QStringLiteral("月")),
+                                            new CupertinoSegmentedControlItemWidget(QStringLiteral("年"))},
+                                           0, [&](int i) { reported << i; });
+        c.resize(200, 32);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QTest::mouseClick(&c, Qt::LeftButton, {}, c.segmentRect(1).center());
+        // Lets the thumb leave the first segment, so that it has a way back.
+        QTRY_VERIFY(qRound(c.thumbX()) > c.segmentRect(0).left());
+        QTest::mouseClick(&c, Qt::LeftButton, {}, c.segmentRect(0).center());
+        QCOMPARE(reported, (QList<int>{1, 0}));
+        QCOMPARE(c.groupValue(), 0);
+        QTRY_COMPARE(qRound(c.thumbX()), c.segmentRect(0).left());
+        // Still there two durations later: the first slide does not carry the thumb off again.
+        QTest::qWait(2 * kit_anim::kDurationMs);
+        QCOMPARE(qRound(c.thumbX()), c.segmentRect(0).left());
+        // set by the owner: the thumb gets there too, and nothing is reported
+        c.setGroupValue(1);
+        QCOMPARE(c.groupValue(), 1);
+        QTRY_COMPARE(qRound(c.thumbX()), c.segmentRect(1).left());
+        QCOMPARE(reported.size(), 2);
     }
 
     void packagedBarIcons_data()
@@ -351,7 +385,72 @@
         QVERIFY(guard);
         QTRY_VERIFY(!guard);
         delete w;
-        kit_anim::setEnabledForTest(std::nullopt);
+    }
+
+    void sheetClosesOnce_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("open, dismissed") << true << false;
+        QTest::newRow("open, barrier tapped") << true << true;
+        QTest::newRow("still opening, dismissed") << false << false;
+    }
+
+    // However a sheet is closed, it reports that once and goes, even when asked again meanwhile.
+    void sheetClosesOnce()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, byTap);
+        kit_anim::setEnabledForTest(true);
+        HomeWindow *w = shots::pageWindow(800, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        Overlay *o = base::showSheet(w, new SimpleOptionListSheet({QStringLiteral("一")}, QStringLiteral("选择"), {}));
+        if (opened)
+            QTRY_COMPARE(o->openProgress(), 1.0);
+        else
+            QVERIFY(o->openProgress() < 1.0);
+        QPointer<Overlay> guard(o);
+        QSignalSpy tapped(o, &Overlay::barrierTapped);
+        QSignalSpy closed(o, &Overlay::closed);
+        if (byTap)
+            o->tapBarrier();
+        else
+            o->dismiss();
+        QVERIFY(o->isClosing());
+        o->dismiss(); // closing already: nothing more
+        QCOMPARE(tapped.count(), byTap ? 1 : 0);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(w->overlayCount(), 0);
+        QTRY_VERIFY(!guard);
+        // The end of the slide does not report the closing a second time.
+        QCOMPARE(closed.count(), 1);
+        delete w;
+    }
+
+    // A barrier that may not dismiss still reports the tap; the sheet stays until its owner closes it.
+    void sheetStaysWhenBarrierMayNotDismiss()
+    {
+        kit_anim::setEnabledForTest(true);
+        HomeWindow *w = shots::pageWindow(800, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        Overlay *o = base::showSheet(w, new SimpleOptionListSheet({QStringLiteral("一")}, QStringLiteral("选择"), {}));
+        o->setBarrierDismissible(false);
+        QTRY_COMPARE(o->openProgress(), 1.0);
+        QPointer<Overlay> guard(o);
+        QSignalSpy tapped(o, &Overlay::barrierTapped);
+        QSignalSpy closed(o, &Overlay::closed);
+        o->tapBarrier();
+        QCOMPARE(tapped.count(), 1);
+        QVERIFY(!o->isClosing());
+        // Long enough for a slide out to have shown itself.
+        QTest::qWait(2 * kit_anim::kDurationMs);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(o->openProgress(), 1.0);
+        QCOMPARE(w->overlayCount(), 1);
+        o->dismiss();
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(!guard);
+        delete w;
     }
 
     // Tooltips that repeat a name or value show it as written: a text that looks like markup is
@@ -435,7 +534,6 @@
         // No event loop has run since dismiss(), so a deferred delete cannot have happened yet;
         // destroying the window has to take the overlay with it.
         QVERIFY(!guard);
-        kit_anim::setEnabledForTest(std::nullopt);
     }
 };
 
